In the sanitized build the fault tests run thinned out, and the thinning skips things without saying so. The random-cut transfer test never plays `cat` or `put -f -` there. Whether the sparse matrix still meets each verb and each fault depends on how many faults there happen to be.

In any build, a fault set up for one request, or a cut at a random place, can also fail to happen without the test noticing. A sparse run should still cover each verb and fault, with ordinary builds checking that too, and a fault or cut that never strikes should fail its test.

The sanitized build sets `stride` to 7, and two places use that one number to save time. The matrix takes every seventh cell from one long list, and the transfer test advances its rounds by the same step. A comment promises that the sparse matrix "still meets each errand and each fault", but nothing in the code establishes or checks that promise.

The transfer test is the clearer case. Its loop runs `round` from 0 while it is below 5 and adds `stride` each time, choosing the verbs by whether `round` is even. With a stride of 7, round 0 is the only one, so every somebody plays `get -f` and `--retries 0 put -f f`, and nobody plays `cat` or `put -f -`. The comment there still reasons about a stride of 3, for which rounds 0 and 3 would have covered both pairs.

The matrix fails more quietly. An errand whose reply tells nothing special contributes `faults().size()` plus four cells. Suppose `faults()` had 10 entries: each such errand would have 14 cells, a multiple of 7. Neighbouring errands of that sort would then be struck by the same two fault positions, while other faults were left out along that stretch. Whether the promise holds depends on a count kept elsewhere, and one new fault could break it without any test failing.

I could pick a different stride or shuffle the list, but either would leave coverage to luck again. Instead I treat the cells as a table with errands as rows and faults as columns, and keep a cell when `row + column` is divisible by the step. Any errand with at least seven faults then has one on a kept diagonal, and any fault met by seven errands in a row is kept for one of them. Neither argument depends on the total number of faults.

For this the faults of one errand need a fixed order, so `faultsOf` builds them: the common ones first, then the four closings inside the head, then the two document faults for errands that set `tells`. A common fault thus has the same column in every row. In the supposed case of 10 faults, row 0 now keeps columns 0, 7 and 14, row 1 keeps columns 6 and 13, and row 2 keeps columns 5 and 12. With a step of 1 every cell is kept, in the same order as today.

The two document faults are met only by the errands that tell something, and those do not form an unbroken run of rows. Whether seven different remainders occur among them depends on where they stand in the table, so the diagonal argument alone does not settle it. That is a good reason to have a test confirm the coverage instead of trusting a comment.

The test has to run in ordinary builds too, because a mistake that shows only under a sanitizer shows late. I therefore give the sparse step its own name, `sparse`, outside the `#ifdef`, and let `cells` take the step as a parameter. The test compares `cells(sparse)` with `cells(1)` in any build. It starts no program, so it costs next to nothing.

Beyond each errand and each fault name, it also asks that each common fault is met both by a verb that changes something and by one that does not. The two sorts of verb owe different messages after a fault, since only a change may or may not have been done, so a sparse run should see both. A last check bounds the number of chosen cells by a seventh of all plus one per errand, so that nobody satisfies the coverage by playing everything.

With the choice made up front, the workers no longer step by `stride`. The shared counter advances by one over the list that `cells(stride)` returns, and each chosen cell is still played exactly once.

For the transfer test I add the somebody's number to the parity, so `(round + i) % 2` decides. Take `i` equal to 3 in the sanitized build: round 0 gives `get -f` and `--retries 0 put -f f` at present, and `cat` and `put -f -` afterwards. The ten threads then split five and five. In the ordinary build everybody still plays five rounds and alternates; the odd ones merely begin with the other pair. Running more rounds under the sanitizer would also cover the verbs, but it would cost the time that the stride is meant to save.

The other half of the problem is faults that never happen. `OnTheWay::run` strikes the first `times` requests that begin with `struck`, but never asks whether any request did. Consider `rm -r /d` with the reply to its `DELETE ` lost. If that command used another method one day, nothing would be struck, the command would exit 0, and the expectation of 0 would hold for the wrong reason. `FaultServer::happened()` answers this question and is already trusted for that in the matrix. I call it whenever `times` is above zero, and only then, because it waits up to 20 seconds for a fault that does not come.

That call needs `times` intact after the command, so the countdown moves to a variable of its own. I make it atomic, because the server runs each connection on its own thread and the predicate may be called from more than one of them. One existing use has to follow: the digest test passes the prefix `"nothing"` together with a count of 1 in order to strike nothing, which the new check would rightly reject. An empty `struck` now says so plainly and gives a count of 0, and the expectations in `refuses` stay as they are.

The random cuts deserve the same proof. In `pass`, a connection is cut exactly when fewer bytes go on than were offered, so I count that. If `left` is 500 and 800 bytes are offered, 500 pass and the counter rises to 1. Afterwards `left` is -300, later traffic passes whole, and nothing more is counted. The increment comes before `pass` returns, hence before the client can notice the cut.

I ask for at least one cut per somebody, not one per command, since a cut drawn at random can fall beyond the end of a command's traffic. Each round makes several commands that move the whole content, and a cut is probably placed within nearly that same distance, so missing all of them should be vanishingly rare. This supposes that contents travel uncompressed, which the tests' byte counting also seems to take for granted. The failure message names the somebody's seed, so that the same cuts can be played again.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace tarncli::test {
@@ -114,32 +115,80 @@
     Fault fault;
 };
 
-// Every errand meets each fault of faults() and four closings inside the reply head, and each of
-// the nine errands whose reply tells something also meets an empty and a doubled document.
-std::vector<Cell> cells()
-{
-    std::vector<Cell> all;
-    for (const auto& errand : errands) {
-        for (const auto& fault : connector::host::test::faults())
-            all.push_back({&errand, fault});
-        for (const std::size_t offset : {0u, 12u, 17u, 40u})
-            all.push_back({&errand, connector::host::test::closesInHead(offset)});
-        if (!errand.tells) continue;
-        all.push_back({&errand, holds("nothing in the document", 0)});
-        all.push_back({&errand, holds("everything twice", 2)});
-    }
+/// The faults that this errand meets: each of faults() and four closings inside the reply head, and, where the
+/// reply tells something, an empty and a doubled document. What all errands meet comes first, in one order.
+std::vector<Fault> faultsOf(const Errand& errand)
+{
+    auto all = connector::host::test::faults();
+    for (const std::size_t offset : {0u, 12u, 17u, 40u})
+        all.push_back(connector::host::test::closesInHead(offset));
+    if (!errand.tells) return all;
+    all.push_back(holds("nothing in the document", 0));
+    all.push_back(holds("everything twice", 2));
     return all;
 }
 
+/// About one in `step` of all cells, 1 giving them all. With errands as rows and faults as columns these are
+/// every `step`-th diagonal: an errand with `step` faults is on one of them, and so is a fault that `step`
+/// errands in a row meet, however many faults there are.
+std::vector<Cell> cells(std::size_t step)
+{
+    std::vector<Cell> chosen;
+    for (std::size_t row = 0; row < std::size(errands); ++row) {
+        const auto columns = faultsOf(errands[row]);
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            if ((row + column) % step == 0) chosen.push_back({&errands[row], columns[column]});
+    }
+    return chosen;
+}
+
+/// The step where programs are slow. It has a name in every build, so that every build can check the choice.
+constexpr std::size_t sparse = 7;
+
 #ifdef TARN_SANITIZED
-// Programs start and answer many times slower here: each cell has more time, and one in seven is played, which
-// still meets each errand and each fault.
+// Programs start and answer many times slower here: each cell has more time, and fewer are played.
 constexpr const char* limit = "10";
-constexpr std::size_t stride = 7;
+constexpr std::size_t stride = sparse;
 #else
 constexpr const char* limit = "1";
 constexpr std::size_t stride = 1;
 #endif
+
+/// What a choice of cells meets at least once.
+struct Coverage {
+    std::set<const Errand*> errands;
+    std::set<std::string> faults;
+    /// A fault, and whether the verb that met it changes something.
+    std::set<std::pair<std::string, bool>> kinds;
+};
+
+Coverage coverageOf(const std::vector<Cell>& chosen)
+{
+    Coverage met;
+    for (const auto& cell : chosen) {
+        met.errands.insert(cell.errand);
+        met.faults.insert(cell.fault.name);
+        met.kinds.emplace(cell.fault.name, cell.errand->changes);
+    }
+    return met;
+}
+
+TEST(FaultChoice, ASparseOneStillMeetsEachErrandAndEachFault)
+{
+    const auto all = cells(1);
+    const auto some = cells(sparse);
+    const auto met = coverageOf(some);
+    EXPECT_EQ(met.errands.size(), std::size(errands));
+    EXPECT_EQ(met.faults, coverageOf(all).faults);
+    // Verbs that change something have more to say after a fault than those that only ask, so each
+    // fault that all errands meet must strike both kinds.
+    for (const auto& fault : faultsOf(Errand{"", ""}))
+        for (const bool changes : {false, true})
+            EXPECT_TRUE(met.kinds.contains({fault.name, changes}))
+                << fault.name << (changes ? " strikes no change" : " strikes no question");
+    // Each errand may have one cell more than its share, but no more than that.
+    EXPECT_LT(some.size(), all.size() / sparse + std::size(errands));
+}
 
 class FaultMatrix : public testing::Test {
 protected:
@@ -222,17 +271,17 @@
 
 TEST_F(FaultMatrix, EveryVerbEndsAndTellsTheTruth)
 {
-    const auto all = cells();
+    const auto all = cells(stride);
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
-    // Eight threads share one counter, each taking its next index by stride: with stride 7 they
-    // play cells 0, 7, 14 and so on, each exactly once.
+    // Eight threads share one counter, from which each takes its next index, so that every chosen
+    // cell is played exactly once.
     for (int i = 0; i < 8; ++i) // mostly they wait for time to pass
         workers.emplace_back([&] {
             Shell shell;
             shell.set("TARN_USER", "alice");
             shell.set("TARN_TOKEN", token);
-            for (auto mine = next.fetch_add(stride); mine < all.size(); mine = next.fetch_add(stride)) {
+            for (auto mine = next++; mine < all.size(); mine = next++) {
                 const auto& cell = all[mine];
                 try {
                     play(shell, cell);
@@ -276,14 +325,20 @@
     CommandResult run(const std::string& arguments, const std::string& struck = "", int times = 0,
                       const Play& play = nullptr)
     {
-        // times is captured by reference and counted down only when a request begins with struck,
-        // so times 1 strikes the first such request and lets the rest through, and the default 0
-        // strikes nothing.
+        // left is counted down only when a request begins with struck, so times 1 strikes the first
+        // such request and lets the rest through, and the default 0 strikes nothing. Connections
+        // have threads of their own, hence the atomic.
+        std::atomic<int> left{times};
         const FaultServer server(
             {"", Ending::noReply, play}, connector::host::test::truthOf(service.port()),
-            [&](const std::string& request) { return request.starts_with(struck) && times-- > 0; });
+            [&](const std::string& request) { return request.starts_with(struck) && left-- > 0; });
         alice.set("TARN_ENDPOINT", server.url());
-        return alice.run("tarn " + arguments);
+        const auto result = alice.run("tarn " + arguments);
+        // A command that never met its fault shows nothing, however well it ended. Without a fault
+        // to come, happened would only wait in vain.
+        if (times > 0)
+            EXPECT_TRUE(server.happened()) << arguments << ": no request began with " << struck;
+        return result;
     }
 
     /// The file in which the service keeps what is stored now.
@@ -363,6 +418,9 @@
         EXPECT_EQ(stored(), content);
     }
 
+    /// How many connections were cut until now, at most one for each command.
+    unsigned timesCut() const { return cuts; }
+
 private:
     using Connection = ScriptedHttpServer::Connection;
 
@@ -386,6 +444,7 @@
         const auto before = static_cast<std::size_t>(std::max(left.fetch_sub(static_cast<long>(bytes)), 0L));
         const auto passed = before > 0 ? std::min(before, bytes) : bytes;
         if (isReply) fetched += passed;
+        if (passed < bytes) ++cuts; // the connection ends where not all goes on
         return passed;
     }
 
@@ -396,6 +455,7 @@
     std::minstd_rand random;
     std::atomic<long> left{0}; ///< bytes, both ways, until the cut
     std::atomic<std::size_t> fetched{0};
+    std::atomic<unsigned> cuts{0};
     // Declared last, so service and left are set before the proxy starts relaying.
     ScriptedHttpServer proxy{[this](Connection& connection) {
         connection.relay(service.port(), [this](auto... passing) { return pass(passing...); });
@@ -416,12 +476,16 @@
     for (unsigned i = 0; i < 10; ++i) // mostly they wait for another try
         threads.emplace_back([&, i] {
             Unlucky somebody(service, token, content, seed + i);
-            // With stride 1 all five rounds run, alternating get -f with cat and put -f f with put
-            // -f -; with stride 3 only rounds 0 and 3 run.
+            // Rounds alternate get -f with cat and put -f f with put -f -. Every other somebody
+            // begins with the second pair, so that all four are played even where stride leaves
+            // round 0 alone.
             for (std::size_t round = 0; round < 5; round += stride) {
-                somebody.fetches(round % 2 == 0 ? "get -f" : "cat");
-                somebody.stores(round % 2 == 0 ? "--retries 0 put -f f" : "put -f -");
+                const bool isFirstPair = (round + i) % 2 == 0;
+                somebody.fetches(isFirstPair ? "get -f" : "cat");
+                somebody.stores(isFirstPair ? "--retries 0 put -f f" : "put -f -");
             }
+            // Chance may place a cut behind the end of one command, but hardly of all of them.
+            EXPECT_GT(somebody.timesCut(), 0u) << "nothing was cut with seed " << seed + i;
         });
 }
 
@@ -452,9 +516,10 @@
             reply.head[at + 12] = reply.head[at + 12] == 'A' ? 'B' : 'A';
         connection.send(reply.head + reply.body);
     };
-    // The struck request gets a damaged digest; tarn must exit 1, say why, and leave f as it was.
+    // The first request that begins with struck gets a damaged digest, and none does if struck is
+    // empty; tarn must exit 1, say why, and leave f as it was.
     const auto refuses = [&](const std::string& arguments, const std::string& struck, const char* told) {
-        const auto result = run(arguments, struck, 1, damageDigest);
+        const auto result = run(arguments, struck, struck.empty() ? 0 : 1, damageDigest);
         EXPECT_EQ(result.exitCode, 1) << arguments;
         EXPECT_THAT(result.err, HasSubstr(told));
         EXPECT_THAT(contentsOf(alice.work()), testing::ElementsAre(testing::Pair("f", "old"))) << arguments;
@@ -467,10 +532,9 @@
     std::fstream(onlyContent(), std::ios::in | std::ios::out)
         .seekp(500'000)
         .put('\1'); // on the service's disk
-    // No request begins with nothing, so no fault strikes: each fetch must find the damage in what
-    // the service sends.
+    // No fault strikes on the way: each fetch must find the damage in what the service sends.
     for (const auto* arguments : {"get -f /f .", "get -f --continue /f .", "cat /f >/dev/null"})
-        refuses(arguments, "nothing", "\"/f\": The content is damaged");
+        refuses(arguments, "", "\"/f\": The content is damaged");
     service.terminate();
     const auto check = service.run({"fsck"});
     EXPECT_EQ(check.exitCode, 1);
